CoordinatorTest never exercises the push registration hook, the camera and microphone permission, or a window that has no navigation policy and no command dispatcher. Recovery from an unreachable app is only tried in one window that has both timers and a network monitor. A regression in any of these would go unnoticed. Please cover them, along with two windows recovering side by side, a window closed while it waits, and a path opened while the shell's page shows. The failure and gateway-answer tables should also gain their missing neighbours. Existing checks must stay, and the program itself must not change.

The fixture builds its `WebHostContext` with `dispatcher`, `navigationPolicy` and `syncRegistration` all set to `nullptr`. Two of those nulls have a documented meaning: without a dispatcher every command is refused, and without a policy every navigation is allowed. The third simply means that the hook is never observed. `Coordinator` is a `WebViewDelegate`, so the engine drives it through its callbacks, and those callbacks are where I want more checks.

The hook comes first. The context's declaration says that it runs after each finished navigation and on a new device token. With a null hook, `didFinishNavigation` could stop calling it and the retry test would still pass, because that test only looks at loads and reloads afterwards. I therefore make the fixture's hook record which view it was given. The record holds raw `const WebView*` values rather than shared pointers, because a shared pointer would keep a closed window's view alive and distort tests about windows that go away.

The alternative is to set the hook only inside the one test that needs it. Having it in the fixture lets the existing retry test say something useful as well: after a long run of failed attempts and one finished load, the record holds exactly one entry. A failed attempt that counted as a finished navigation would show up there. The recording has no effect on the coordinator, so the tests that ignore it are not disturbed.

For the hook's own test I use two windows and finish loads in the order b, a, a. The record must then be b's view followed by a's view twice, which catches a hook that is called with the wrong window's view. For the device token I close b first. The declarations do not settle whether the token goes to the front window or to every window, so I do not want to pin either choice. With a single window left, both readings give one call with a's view.

Without a policy, a navigation to the app, to a sign-in host, to `about:blank` and one with no URL must each be allowed once. I collect the decisions in a vector and run the loop before comparing, since the delegate contract allows the answer to come later. Comparing the whole vector also catches a callback that is answered twice or not at all, which a single boolean would miss.

Without a dispatcher, I send one message on each of the two channels and expect two answers. I do not pin the kind or text of the refusal exactly, because the header only says "refused". `ReplyOnce` answers with no value when a reply is dropped, so either an error or no value is a legitimate refusal. A string or an explicit null would be a result, and the test rejects both.

For camera and microphone, the rule in `NavigationPolicy` is that only the app URL's own host qualifies, compared exactly. The useful rows are the near misses: a subdomain in front of the host, the host used as the prefix of a longer name, an empty host and no host. A suffix or prefix comparison would let one of those through. I take the host from `appURL` so that the table follows the fixture.

The failure table checks a timeout only with the network down, where the expected text is the offline one. A version that always blamed the user's connection for a timeout would pass. With the new row, `timedOut` with the network up must name the server instead, which is probably the very reason the table has an online column. I also add an unreachable network while offline, a gateway error that must name the server, and a failed load of another site, which must bring no page of the shell.

The present check on each shown page looks for one expected text and nothing more. A page with the right reason but no reload button would pass it. The loop now also requires exactly one page, the heading, the button's label, and that the view keeps the failed address. Rows that expect no page skip these checks with `continue`, after the existing comparison has already run.

The gateway answers have similar gaps. The existing line covers 502 in HTML and 503 with an empty type for the app. The rule in `ConnectionRecovery` also names 504, and it refuses any 503 that is not HTML, so I add a 504 in HTML and a 503 in JSON. On the accepting side, a 404 from the app is an ordinary page, and a 502 from another origin is not the app's gateway.

Recovery is a member of each coordinator, so two windows should be independent, and nothing here shows that yet. In the new test, a fails on `/chat` and b on `/tasks/7`, with b as the key window. A reload makes b load its address at once while a loads nothing. When the clock moves 5 seconds, a loads `/chat`, and b still has only its one load because its attempt has no answer yet. Then a finishes and b fails. Over the next ten minutes a loads nothing and b loads once more, which gives b two loads in total.

The end of that test closes b while it waits for its next attempt, keeping only the view. Destroying a `MainTimer` handle cancels the timer, so ten more minutes must bring no load on that view. I do not switch the network after the close: the fake monitor goes on holding the last callback even when its subscription is gone, so calling it there would test the fake rather than the coordinator.

The recovery also has to work with parts missing. Without timers, ten minutes bring no load, losing the network brings none, and its return brings exactly one. Without either part, only a reload tries again, and it must load the failed address instead of calling `reload`, so `reloads` stays at 0. For a path opened while the page shows, I check that it is loaded at once and is also what the next attempt loads. I allow 10 seconds for that attempt, because whether a new address resets the wait to 5 seconds is not something I want this test to decide.

The new recovery tests need the same two steps that the retry test keeps in local lambdas: failing the current load, and collecting the loads over a stretch of time. I move both into the fixture and leave the lambdas as thin wrappers, so the long body of that test reads as before. `openWindow` also gains two checks, that a window starts with exactly one load and that it uses `kRequestTimeout`, which then hold for each window the tests open. Finally, I include the standard headers for the types that the tests name directly, such as `std::tuple` and `std::optional`.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/fakes/FakeMainLoop.h"
@@ -30,6 +35,8 @@
         const OfficeWebView content(appURL, context);
         auto coordinator = content.makeCoordinator();
         auto view = std::static_pointer_cast<FakeWebView>(content.makeUIView(*coordinator, factory));
+        EXPECT_EQ(view->loads.size(), 1u);
+        EXPECT_EQ(view->loads.at(0).timeout, kRequestTimeout);
         firstLoad = view->loads.at(0).url;
         view->loads.clear();
         return {coordinator, view};
@@ -40,6 +47,17 @@
         return found;
     }
     void deliver() { loop.runUntilIdle(); }
+    // The load on its way in `window` fails: the server refuses the connection.
+    static void failLoad(const Window& window) {
+        window.coordinator->didFailNavigation(window.view->current, LoadFailure::connectionFailed);
+    }
+    // What `view` is asked to load while the posted tasks run and then `wait` goes by.
+    std::vector<std::string> loadsWithin(FakeWebView& view, std::chrono::milliseconds wait) {
+        view.loads.clear();
+        deliver();
+        timers->advance(wait);
+        return urls(view);
+    }
 
     Url appURL = *Url::parse("https://app.tomoriva.jp");
     FakeMainLoop loop;
@@ -49,10 +67,12 @@
     std::shared_ptr<testing::FakeMainTimers> timers = std::make_shared<testing::FakeMainTimers>();
     std::shared_ptr<testing::FakeNetworkMonitor> network = std::make_shared<testing::FakeNetworkMonitor>();
     WebHostContext context{.center = center, .registry = registry, .push = push, .mainLoop = &loop,
-                           .dispatcher = nullptr, .navigationPolicy = nullptr, .syncRegistration = nullptr,
+                           .dispatcher = nullptr, .navigationPolicy = nullptr,
+                           .syncRegistration = [this](const std::shared_ptr<WebView>& view) { synced.push_back(view.get()); },
                            .timers = timers, .network = network};
     FakeWebViewFactory factory;
     std::string firstLoad;
+    std::vector<const WebView*> synced;  // the views the registration hook ran for, in order
 };
 
 TEST_F(CoordinatorTest, APendingOpenURLIsTheFirstPageOfOneWindowOnly) {
@@ -147,6 +167,64 @@
     deliver();
 }
 
+TEST_F(CoordinatorTest, TheRegistrationHookRunsAfterEachFinishedLoadAndOnANewDeviceToken) {
+    auto a = openWindow();
+    auto b = openWindow();
+    deliver();
+    EXPECT_TRUE(synced.empty()) << "nothing has finished loading yet";
+    b.coordinator->didFinishNavigation();
+    a.coordinator->didFinishNavigation();
+    a.coordinator->didFinishNavigation();
+    deliver();
+    EXPECT_EQ(synced, (std::vector<const WebView*>{b.view.get(), a.view.get(), a.view.get()}));
+
+    b = {};  // one window left: the token can only reach that one
+    factory.created.clear();
+    synced.clear();
+    center->post(names::kAPNsTokenReady);
+    deliver();
+    EXPECT_EQ(synced, std::vector<const WebView*>{a.view.get()});
+}
+
+// Without a policy and a dispatcher the engine and the page still get their answers, one each.
+TEST_F(CoordinatorTest, WithoutPolicyAndDispatcherNavigationsAreAllowedAndCommandsRefused) {
+    auto window = openWindow();
+    const std::vector<std::optional<std::string>> targets = {
+        appURL.string() + "/chat", "https://accounts.google.com/", "about:blank", std::nullopt};
+    std::vector<bool> decisions;
+    for (const auto& target : targets)
+        window.coordinator->decidePolicyForNavigation(target, [&](bool allow) { decisions.push_back(allow); });
+    deliver();
+    EXPECT_EQ(decisions, std::vector<bool>(targets.size(), true));
+
+    std::vector<ScriptReply> replies;
+    for (const char* channel : {kRecorderChannel, kShellChannel}) {
+        const ScriptMessage message{.channel = channel, .fromMainFrame = true, .senderHost = appURL.host(),
+                                    .body = {{"cmd", "start"}}};
+        window.coordinator->didReceiveScriptMessage(
+            message, ReplyOnce([&](ScriptReply reply) { replies.push_back(std::move(reply)); }));
+    }
+    deliver();
+    EXPECT_EQ(replies.size(), 2u);
+    for (const auto& reply : replies)  // a string or a null would be a result
+        EXPECT_TRUE(reply.kind == ScriptReply::Kind::error || reply.kind == ScriptReply::Kind::none);
+}
+
+TEST_F(CoordinatorTest, CameraAndMicrophoneAreOnlyForTheAppsOwnHost) {
+    auto window = openWindow();
+    const std::string own = *appURL.host();
+    const std::vector<std::pair<std::optional<std::string>, bool>> rows = {
+        {own, true}, {"sub." + own, false}, {own + ".example", false},
+        {"evil.example", false}, {"", false}, {std::nullopt, false},
+    };
+    for (const auto& [host, allowed] : rows) {
+        std::vector<bool> decisions;
+        window.coordinator->requestMediaCapturePermission(host, [&](bool allow) { decisions.push_back(allow); });
+        deliver();
+        EXPECT_EQ(decisions, std::vector<bool>{allowed}) << host.value_or("no host");
+    }
+}
+
 // A failed load of the app's origin that the user cannot fix from the page brings the shell's page,
 // saying why (the address escaped); anything else is left to the engine or the sign-in recovery.
 // Gateways' answers fail the load, but a 503 in HTML is the app's own maintenance page.
@@ -156,6 +234,10 @@
         {"https://app.tomoriva.jp:443/", LoadFailure::connectionFailed, false, server},
         {app, LoadFailure::hostNotFound, true, server},
         {app, LoadFailure::timedOut, false, "インターネットに接続されていません"},
+        {app, LoadFailure::timedOut, true, server},
+        {app, LoadFailure::networkUnreachable, false, "インターネットに接続されていません"},
+        {app, LoadFailure::gatewayError, true, server},
+        {"https://accounts.google.com/", LoadFailure::connectionFailed, true, "-"},
         {app, LoadFailure::insecureConnection, true, "安全な接続を確立できません"},
         {app, LoadFailure::cancelled, true, "-"},
         {"http://app.tomoriva.jp/", LoadFailure::gatewayError, true, "-"},
@@ -168,11 +250,18 @@
         window.coordinator->didFailNavigation(Url::parse(failing), failure);
         const auto& pages = window.view->errorPages;
         EXPECT_EQ(pages.empty() ? "-" : pages[0].find(expected) != std::string::npos ? expected : pages[0], expected);
+        if (pages.empty()) continue;
+        EXPECT_EQ(pages.size(), 1u);
+        EXPECT_NE(pages[0].find(UnreachablePage::kHeading), std::string::npos);
+        EXPECT_NE(pages[0].find(UnreachablePage::kReloadButton), std::string::npos);
+        EXPECT_EQ(window.view->current->string(), failing) << "the view keeps the failed address";
     }
     const auto accepts = [window = openWindow()](const std::string& url, int status, const char* type) {
         return window.coordinator->acceptsMainFrameResponse(*Url::parse(url), status, type);
     };
     EXPECT_FALSE(accepts(app, 502, "text/html") || accepts(app, 503, ""));
+    EXPECT_FALSE(accepts(app, 504, "text/html") || accepts(app, 503, "application/json"));
+    EXPECT_TRUE(accepts(app, 404, "text/html") && accepts("https://accounts.google.com/", 502, "text/html"));
     EXPECT_TRUE(accepts(app, 503, "text/html") && accepts(app, 500, "") && accepts("https://accounts.google.com/", 504, ""));
 }
 
@@ -182,13 +271,8 @@
 TEST_F(CoordinatorTest, TheShellsPageRetriesOneAttemptAtATimeUntilAPageLoads) {
     auto window = openWindow();
     auto& view = *window.view;
-    const auto fail = [&] { window.coordinator->didFailNavigation(view.current, LoadFailure::connectionFailed); };
-    const auto loadsAfter = [&](std::chrono::milliseconds wait) {
-        view.loads.clear();
-        deliver();
-        timers->advance(wait);
-        return urls(view);
-    };
+    const auto fail = [&] { failLoad(window); };
+    const auto loadsAfter = [&](std::chrono::milliseconds wait) { return loadsWithin(view, wait); };
     const std::vector<std::string> chat = {"https://app.tomoriva.jp/chat"};
     window.coordinator->didFailNavigation(Url::parse(chat[0]), LoadFailure::timedOut);
     std::vector<int> tried;  // seconds after the first failure, each attempt failing at once
@@ -220,6 +304,67 @@
     center->post(names::kReload);
     EXPECT_TRUE(loadsAfter(std::chrono::minutes(10)).empty());
     EXPECT_EQ(view.reloads, 1);
+    EXPECT_EQ(synced, std::vector<const WebView*>{&view}) << "failed attempts are not finished loads";
+}
+
+// Each window has its own address and its own waits; a reload is for the front one only.
+TEST_F(CoordinatorTest, UnreachableWindowsRetryIndependentlyUntilTheyLoadOrClose) {
+    auto a = openWindow();
+    auto b = openWindow();
+    b.view->key = true;
+    const std::string chat = appURL.string() + "/chat", tasks = appURL.string() + "/tasks/7";
+    a.coordinator->didFailNavigation(Url::parse(chat), LoadFailure::connectionFailed);
+    b.coordinator->didFailNavigation(Url::parse(tasks), LoadFailure::connectionFailed);
+    center->post(names::kReload);
+    deliver();
+    EXPECT_TRUE(a.view->loads.empty()) << "not the front window";
+    EXPECT_EQ(urls(*b.view), std::vector<std::string>{tasks});
+    timers->advance(std::chrono::seconds(5));
+    EXPECT_EQ(urls(*a.view), std::vector<std::string>{chat});
+    EXPECT_EQ(b.view->loads.size(), 1u) << "its attempt is still on its way";
+
+    a.coordinator->didFinishNavigation();
+    failLoad(b);
+    EXPECT_TRUE(loadsWithin(*a.view, std::chrono::minutes(10)).empty());
+    EXPECT_EQ(urls(*b.view), std::vector<std::string>(2, tasks));
+
+    failLoad(b);
+    const auto left = b.view;
+    b = {};  // closed while it waits for its next attempt
+    EXPECT_TRUE(loadsWithin(*left, std::chrono::minutes(10)).empty());
+}
+
+TEST_F(CoordinatorTest, WithoutTimersAnUnreachableWindowWaitsForTheNetworkOrAReload) {
+    const std::vector<std::string> home = {appURL.string()};
+    context.timers = nullptr;
+    auto watching = openWindow();
+    failLoad(watching);
+    EXPECT_EQ(watching.view->errorPages.size(), 1u);
+    EXPECT_TRUE(loadsWithin(*watching.view, std::chrono::minutes(10)).empty());
+    network->set(false);
+    EXPECT_TRUE(watching.view->loads.empty());
+    network->set(true);
+    EXPECT_EQ(urls(*watching.view), home);
+
+    context.network = nullptr;
+    auto alone = openWindow();
+    alone.view->key = true;
+    failLoad(alone);
+    EXPECT_EQ(alone.view->errorPages.size(), 1u);
+    EXPECT_TRUE(loadsWithin(*alone.view, std::chrono::minutes(10)).empty());
+    center->post(names::kReload);
+    EXPECT_EQ(loadsWithin(*alone.view, {}), home);
+    EXPECT_EQ(alone.view->reloads, 0) << "the failed address is loaded instead";
+}
+
+TEST_F(CoordinatorTest, APathOpenedWhileTheShellsPageShowsBecomesTheAddressToReach) {
+    auto window = openWindow();
+    const std::vector<std::string> chat = {appURL.string() + "/chat"};
+    failLoad(window);
+    center->post(names::kOpenPath, std::string("/chat"));
+    EXPECT_EQ(loadsWithin(*window.view, {}), chat);
+    failLoad(window);
+    EXPECT_EQ(loadsWithin(*window.view, std::chrono::seconds(10)), chat) << "the next attempt is for it too";
 }
 
 }  // namespace
